The UGUIAnimationEvent tests only open the animated panel with a share of 1.0, so a panel that should report open part-way through its clip is unchecked. Taking an added event off again by key, directly or by controller name, has no test, and neither has an event time outside the clip or a clip name the controller lacks. Please cover these cases, including that a removed event does not run during playback. Also check that the existing cases tie the right time to the right key. Clips are shared between panels, so a misplaced or leftover event would affect other panels too.

The helper `Animated` passes a fixed `1.0f` to `PanelManager::Create` with `OpenType::Animator`. Its comment says that this number is a share of the clip and not seconds. With 1.0 the end event belongs at the end of the 0.5 s clip, which is also where a panel would report open if the share were ignored altogether. The present tests therefore cannot tell a respected share from an ignored one.

The first test has a related weakness. After `Create` it checks only that the "open" clip holds one event, not where that event sits. I want the time checked as well, and for 1.0 it should be 0.5 s. Because the new check indexes `events()[0]`, the size check before it has to become an `ASSERT_EQ`. Otherwise an empty list would lead to an out-of-range read instead of a clean failure.

For the share itself I give `Animated` a second parameter, `share`, with a default of `1.0f`. Existing calls that pass only the callback, or nothing, still send 1.0 and get the same panel. The alternative is a second helper that repeats the prefab path, canvas, open type and ease, and that would duplicate the whole `Create` call for the sake of one number. The comment above the helper must change too, since it describes 1.0 as the fixed value.

Here is the concrete example. Today `ui.Animated(callback)` sends 1.0, and the end event belongs at 0.5 s. With the new parameter, `ui.Animated(callback, 0.5f)` sends 0.5, so the event belongs at 0.25 s. The new case checks that time on the clip and then plays it. After 0.15 s `opened` must still be 0, and after another 0.25 s it must be 1.

Those step lengths are deliberate. The total of 0.4 s lies after the event at 0.25 s and before the clip's end at 0.5 s. If the share were ignored, the callback would still be waiting at 0.4 s and the test would fail. There are also several frames of slack on either side, so the result does not hang on which exact frame crosses the event. I do not check the mask time in this case, because the whole-clip case already does so and the new case is about when the panel reports open.

Next comes removal. `UGUIAnimationEvent` offers `RemoveAnimatorEvent` and `RemoveAnimatorEventByControllerName`, and neither has a test. This matters because the clip is shared by every panel with the same controller: a removal that takes too little leaves an event for other panels to run into, and one that takes too much silences another panel. The useful check is therefore not just that the count drops, but which events remain.

To compare what remains, I add a small function, `KeysOf`, that returns the text parameters of a clip's events in the order in which the clip keeps them. The component stores its key as that text parameter, and the clip keeps its events in time order, so one vector comparison covers the count, the identity and the order. Checking each `text()` by index would take more lines, and a failure would show less.

The same function sharpens the test with events from two panels. At present the lines there check the times 0.1, 0.2 and 0.3, while only the comment says that they belong to `k2`, `k1` and `other`. If `k1` and `other` were swapped, those three time checks would still pass. Comparing the keys with `{"k2", "k1", "other"}` turns the comment into a check, and the time checks stay as they are.

For the removal case I use two panels and the 0.4 s "close" clip. Panel `a` adds `past` and `before`, and panel `b` adds `other` halfway through. Removing `past` must leave `before` and `other`, and removing a key that was not added must leave the same two. On "TestPanel@spin" I add `s` and `t` by controller name and remove `s`, which must leave `t`. Finally I destroy `a` and expect only `other` on "close" and nothing on the spin clip, so an earlier removal must not upset the clean-up on destruction.

The same case suits times outside the clip. `AnimationClip::AddEvent` promises to keep an event's time within the clip. `past` asks for a fixed 5 s on a 0.4 s clip, so it should land at 0.4 s. `before` uses `LaterAdd` with -1.0, which gives 0.4 - 1.0 = -0.6 s, so it should land at 0. With `other` at 0.2 s the key order is `before`, `other`, `past`. I also check that a clip name the controller lacks answers 0, which is what `AddAnimatorEvent` documents.

Counting events does not show that playback respects them, so I add one more case on the "open" clip. It opens a panel with the whole clip as its share, adds `dropped` at 0.1 s and `half` at 0.25 s, and then removes `dropped`. After 0.35 s the list of callbacks must be just `half`, and after 0.7 s it must be `half` followed by `opened`. A removed event that still fired would appear first in that list.

I leave some things out on purpose. I do not check whether `half` stays on the clip after it has fired. The existing comment says that the opening event removes itself, but whether that also holds for events added by hand probably depends on how the opening code sets up its callback. For the same reason, no case lets two components add the same key to one clip, because what removal should do there is not something these tests can settle.

Nothing in the component itself has to change, since the new cases rest on documented behaviour: the share, the clip's length as the return value, the limits on event times and removal by key. Besides the cases, I include `<string>` and `<vector>` directly, because `KeysOf` names both types in its signature. The comment at the top should also mention removal, because it lists the points at which the tests look at the clip's events.

@@ -3,9 +3,11 @@
  * callbacks given to PanelManager. UGUIAnimationEvent places an event on a clip, and when playback
  * reaches it the callback stored under its key runs. Panels with the same controller share the
  * clips, so an event left behind would reach other panels too; the tests therefore count the
- * clip's events after firing and after destruction.
+ * clip's events after firing, after removal by key and after destruction.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "src/ui/panel_manager.h"
 #include "tests/src/ui/ui_test_panel.h"
@@ -16,6 +18,13 @@
 using game::PanelManager;
 using game::UGUIAnimationEvent;
 using uitest::TestPanel;
+
+// The keys of the clip's events (their text parameters), in the clip's time order.
+std::vector<std::string> KeysOf(const AnimationClip& clip) {
+    std::vector<std::string> keys;
+    for (const AnimationEvent& e : clip.events()) keys.push_back(e.text());
+    return keys;
+}
 
 struct Ui {
     engine::testing::Harness h{uitest::UiOptions()};
@@ -26,11 +35,11 @@
         canvas = h.Find("UICanva/Canvas")->transform();
         h.StepFrames(1);
     }
-    // With the Animator type the 1.0 is a share of the clip, not seconds: here the whole 0.5 s
-    // clip.
-    TestPanel* Animated(ED_1Param<TestPanel*> opened = {}) {
+    // With the Animator type the duration is a share of the clip, not seconds: 1.0 is the whole
+    // 0.5 s clip.
+    TestPanel* Animated(ED_1Param<TestPanel*> opened = {}, float share = 1.0f) {
         return PanelManager::Instance()->Create<TestPanel>("UI/Prefabs/AnimatedPanel", canvas, {},
-                                                           PanelManager::OpenType::Animator, 1.0f,
+                                                           PanelManager::OpenType::Animator, share,
                                                            game::Ease::Linear, opened);
     }
 };
@@ -43,7 +52,8 @@
     auto clip = p->mUGUIAnimationEvent->An_OverrideController->FindClip("open");
     ASSERT_TRUE(clip);
     // Create has already put the end event on the clip, before any playback.
-    EXPECT_EQ(clip->events().size(), 1u);
+    ASSERT_EQ(clip->events().size(), 1u);
+    EXPECT_NEAR(clip->events()[0].time, 0.5f, 1e-5f);
     // The mask lasts the clip's length (0.5 s), which replaced the percent.
     EXPECT_NEAR(PanelManager::Instance()->screenMaskTime, 0.5f - 0.05f, 1e-4f);
     ui.h.StepSeconds(0.7f);
@@ -57,6 +67,40 @@
     ui.h.StepSeconds(0.6f);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(go);
+}
+
+TEST(UGUIAnimationEvent, AShareBelowOneOpensThePanelPartWayThroughTheClip) {
+    Ui ui;
+    int opened = 0;
+    TestPanel* p = ui.Animated([&](TestPanel*) { ++opened; }, 0.5f);
+    ASSERT_TRUE(p->mUGUIAnimationEvent);
+    auto clip = p->mUGUIAnimationEvent->An_OverrideController->FindClip("open");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->events().size(), 1u);
+    EXPECT_NEAR(clip->events()[0].time, 0.25f, 1e-5f);
+    ui.h.StepSeconds(0.15f);
+    EXPECT_EQ(opened, 0);
+    // 0.4 s in all: past the event, but before the clip's own end at 0.5 s.
+    ui.h.StepSeconds(0.25f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(clip->events().empty());
+}
+
+TEST(UGUIAnimationEvent, PlaybackRunsAnAddedKeyButNotARemovedOne) {
+    Ui ui;
+    std::vector<std::string> seen;
+    TestPanel* p = ui.Animated([&](TestPanel*) { seen.push_back("opened"); });
+    auto* ev = p->mUGUIAnimationEvent.Get();
+    ASSERT_TRUE(ev);
+    ev->AddAnimatorEvent("open", "dropped", [&] { seen.push_back("dropped"); }, 0.1f,
+                         UGUIAnimationEvent::TimeAdd::Fixation);
+    ev->AddAnimatorEvent("open", "half", [&] { seen.push_back("half"); }, 0.5f,
+                         UGUIAnimationEvent::TimeAdd::Percent);
+    ev->RemoveAnimatorEvent("open", "dropped");
+    ui.h.StepSeconds(0.35f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"half"}));
+    ui.h.StepSeconds(0.35f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"half", "opened"}));
 }
 
 TEST(UGUIAnimationEvent, AddedEventsLeaveTheSharedClipWhenTheComponentGoes) {
@@ -79,6 +123,7 @@
     EXPECT_NEAR(clip->events()[0].time, 0.1f, 1e-5f);
     EXPECT_NEAR(clip->events()[1].time, 0.2f, 1e-5f);
     EXPECT_NEAR(clip->events()[2].time, 0.3f, 1e-5f);
+    EXPECT_EQ(KeysOf(*clip), (std::vector<std::string>{"k2", "k1", "other"}));
     // By controller name: "TestPanel@spin".
     EXPECT_FLOAT_EQ(ev->AddAnimatorEventByControllerName("spin", "s", {}, 1,
                                                          UGUIAnimationEvent::TimeAdd::Percent),
@@ -92,6 +137,41 @@
     EXPECT_TRUE(b->mUGUIAnimationEvent->An_OverrideController->FindClip("TestPanel@spin")
                     ->events()
                     .empty());
+}
+
+TEST(UGUIAnimationEvent, EventTimesStayWithinTheClipAndRemovalTakesOnlyTheKey) {
+    using TimeAdd = UGUIAnimationEvent::TimeAdd;
+    Ui ui;
+    TestPanel* a = ui.Animated();
+    TestPanel* b = ui.Animated();
+    auto* ev = a->mUGUIAnimationEvent.Get();
+    auto clip = ev->An_OverrideController->FindClip("close");
+    auto spin = ev->An_OverrideController->FindClip("TestPanel@spin");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(spin);
+    // 5 s is past the 0.4 s clip and 0.4 - 1.0 is before it: the times stop at its ends.
+    ev->AddAnimatorEvent("close", "past", {}, 5.0f, TimeAdd::Fixation);
+    ev->AddAnimatorEvent("close", "before", {}, -1.0f, TimeAdd::LaterAdd);
+    b->mUGUIAnimationEvent->AddAnimatorEvent("close", "other", {}, 0.5f, TimeAdd::Percent);
+    ASSERT_EQ(KeysOf(*clip), (std::vector<std::string>{"before", "other", "past"}));
+    EXPECT_NEAR(clip->events()[0].time, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip->events()[2].time, 0.4f, 1e-5f);
+    // A clip that the controller lacks has no length to answer.
+    EXPECT_EQ(ev->AddAnimatorEvent("nosuchclip", "x", {}, 1, TimeAdd::Percent), 0.0f);
+
+    ev->RemoveAnimatorEvent("close", "past");
+    EXPECT_EQ(KeysOf(*clip), (std::vector<std::string>{"before", "other"}));
+    ev->RemoveAnimatorEvent("close", "missing");
+    EXPECT_EQ(KeysOf(*clip), (std::vector<std::string>{"before", "other"}));
+    ev->AddAnimatorEventByControllerName("spin", "s", {}, 0.5f, TimeAdd::Percent);
+    ev->AddAnimatorEventByControllerName("spin", "t", {}, 1, TimeAdd::Percent);
+    ev->RemoveAnimatorEventByControllerName("spin", "s");
+    EXPECT_EQ(KeysOf(*spin), (std::vector<std::string>{"t"}));
+    // The clean-up still takes the rest of a's events, and only those.
+    Destroy(a->gameObject());
+    ui.h.StepFrames(1);
+    EXPECT_EQ(KeysOf(*clip), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(spin->events().empty());
 }
 
 TEST(UGUIAnimationEvent, DoCallBackEventsRunsTheKeysInOrderSkippingUnknownOnes) {
